For --method, --weights, --jacobian, --view and --log, the accepted words are written twice: once in the comparison that refuses a bad value, and once in the error message the user then reads. Nothing ties the two together, so adding or renaming a word in one place can leave the message naming words the parser refuses, or omitting one it accepts. State each of these word sets once in the value checks, so that the test and its message always agree. Accepted values, stored results and the exact text of every message must stay as they are.

Six checks in the option handling have the same shape. Each compares `value` against a few fixed words with a chain of `!=` tests, returns a literal message that lists those words again, and otherwise stores the value. They are fit's `--method`, the other `--method`, `--weights`, `--jacobian`, `--view` and `--log`. The words in the condition and the words in the message are separate literals that happen to match today.

That is the weakness I want to remove. If someone adds a view and extends only the condition, the parser accepts the new word while the message still says "--view takes time, phase2d or phase3d". If someone extends only the message, the user is told to type a word that is then refused. The compiler cannot notice either mistake, and a test that only asks for a non-empty error would miss it too.

The messages are regular enough to be built from the list. Each one is the option name, then " takes ", then the words, with " or " before the last word and ", " before any other word except the first. So I add `ChoiceProblem`, which walks the list once. It returns an empty string as soon as a word matches, and if none does, it returns the message it has assembled on the way. The words tested and the words printed then come from the same list.

Five of the six checks also store the accepted word in an optional string, so a second small function, `StoreChoice`, does the check and the assignment together. It writes to the target only when the check passes and returns the message otherwise. Those branches can then return its result directly, because both functions that contain them already return a message, with an empty one meaning success. This matters for `--weights` in particular, since that chain ends by returning "-" for an option it does not handle. `StoreChoice` gives either an empty string or a text that starts with the full option name, so its result can never be mistaken for that marker.

`--jacobian` is the exception on the storing side, because it keeps a boolean computed from `value == "exact"` and not the word itself. Passing a throwaway optional string to `StoreChoice` would work, but it would read oddly. I call `ChoiceProblem` there and leave the assignment and its comment as they stand. This is why checking and storing are two functions and not one.

`--log` is the exception on the message side. Its text ends with the refused value in quotes, and the other five do not. Adding that ending to all of them would be more uniform, but it would change what users read, and this is meant to be a pure simplification. The `--log` branch therefore appends the ending itself when the problem is not empty, and a short comment there says that it is alone in doing so.

I considered a table that maps each option to its words and its target. `--method` rules that out as a simple solution, because it has two different lists and two different targets depending on whether the command is fit, and the boolean for `--jacobian` would need a special entry as well. Keeping each list in its own branch leaves the existing structure intact, and the words stay next to the field they fill. The help text probably names the same words again with its own layout and explanations, and I leave that alone.

Take `--view` with the value "phase4d". Today the three comparisons all fail to match and the literal "--view takes time, phase2d or phase3d" comes back. With the new lines, the loop starts from "--view takes ", adds "time", then ", phase2d", then " or phase3d", and returns the same text, while `o.view` stays unset. With "phase2d", the loop returns an empty string at the second word, and `StoreChoice` puts "phase2d" in `o.view`, as the assignment does now.

For `--log` with the value "z", the present text is "--log takes x, y or xy, got 'z'". The list gives "--log takes x, y or xy", and the branch adds ", got 'z'", so the result is identical. A list of two words never uses the comma: "sd" and "range" give "--weights takes sd or range". An empty value matches no word and is refused, as it is now. The comparison is still exact and case-sensitive, so "Taylor" is refused just as before.

Callers see no difference, and the existing tests should pass without changes. One of them already compares the error for `--jacobian analytic` with `EXPECT_EQ`, so it checks the two-word form in full. For the others, a useful test would compare the complete message for one bad value per option, including both meanings of `--method`, and would check that each accepted word reaches its field. The `--log` message deserves its own case, since it is the only one assembled in two steps.

@@ -142,6 +142,32 @@
     return option != "--stats" && option != "--strict" && option != "--no-conservation";
 }
 
+// Empty when `value` is one of `choices`, otherwise the message "OPTION takes A, B or C". The
+// message is built from the words that are tested, so the two always agree.
+std::string ChoiceProblem(const std::string& option, const std::string& value,
+                          std::initializer_list<std::string_view> choices) {
+    std::string problem = option + " takes ";
+    size_t listed = 0;
+    for (std::string_view choice : choices) {
+        if (value == choice) return {};
+        // " or " stands before the last word, a comma before any other but the first.
+        if (listed > 0) problem += listed + 1 == choices.size() ? " or " : ", ";
+        problem += choice;
+        ++listed;
+    }
+    return problem;
+}
+
+// Stores `value` in `target` when it is one of `choices` and returns ""; otherwise returns the
+// message and leaves `target` as it was.
+std::string StoreChoice(std::optional<std::string>& target, const std::string& option,
+                        const std::string& value,
+                        std::initializer_list<std::string_view> choices) {
+    std::string problem = ChoiceProblem(option, value, choices);
+    if (problem.empty()) target = value;
+    return problem;
+}
+
 // The options only fit takes; "-" when `option` is not one of them.
 std::string ApplyFitOption(CliOptions& o, const std::string& option, const std::string& value) {
     int number = 0;
@@ -171,8 +197,7 @@
     } else if (option == "--json") {
         o.json = value;
     } else if (option == "--weights") {
-        if (value != "sd" && value != "range") return "--weights takes sd or range";
-        o.weights = value;
+        return StoreChoice(o.weights, option, value, {"sd", "range"});
     } else {
         // The "-" marker tells ApplyOption to go on to the shared options, such as --tol and -o.
         return "-";
@@ -187,12 +212,9 @@
     if (option == "--settings") {
         o.settingsFile = value;
     } else if (option == "--method" && o.command == Command::Fit) {
-        if (value != "lm" && value != "multistart" && value != "ssystem")
-            return "--method takes lm, multistart or ssystem";
-        o.fitMethod = value;
+        return StoreChoice(o.fitMethod, option, value, {"lm", "multistart", "ssystem"});
     } else if (option == "--method") {
-        if (value != "taylor" && value != "lsoda") return "--method takes taylor or lsoda";
-        o.method = value;
+        return StoreChoice(o.method, option, value, {"taylor", "lsoda"});
     } else if (std::string fitProblem =
                    o.command == Command::Fit ? ApplyFitOption(o, option, value) : "-";
                fitProblem != "-") {
@@ -215,8 +237,9 @@
             return "--threads takes a whole number from 1 to 1024, got '" + value + "'";
         o.threads = number;
     } else if (option == "--jacobian") {
-        if (value != "exact" && value != "difference")
-            return "--jacobian takes exact or difference";
+        if (std::string problem = ChoiceProblem(option, value, {"exact", "difference"});
+            !problem.empty())
+            return problem;
         // Left unset when not given, so the setting ExactJacobian decides.
         o.exactJacobian = value == "exact";
     } else if (option == "--atol") {
@@ -245,9 +268,7 @@
     } else if (option == "--plot") {
         o.plot = value;
     } else if (option == "--view") {
-        if (value != "time" && value != "phase2d" && value != "phase3d")
-            return "--view takes time, phase2d or phase3d";
-        o.view = value;
+        return StoreChoice(o.view, option, value, {"time", "phase2d", "phase3d"});
     } else if (option == "--size") {
         PictureSize size;
         if (std::string problem = ParseSize(value, size); !problem.empty()) return problem;
@@ -257,9 +278,9 @@
             return "--dpi takes a whole number from 36 to 2400, got '" + value + "'";
         o.dpi = number;
     } else if (option == "--log") {
-        if (value != "x" && value != "y" && value != "xy")
-            return "--log takes x, y or xy, got '" + value + "'";
-        o.log = value;
+        // Alone among the options that take a fixed word, --log also quotes the refused value.
+        const std::string problem = StoreChoice(o.log, option, value, {"x", "y", "xy"});
+        return problem.empty() ? problem : problem + ", got '" + value + "'";
     } else if (option == "--title") {
         o.title = value;
     } else if (option == "--threshold") {
